Some editor window tests prove less than they claim, and a failing one says little. The check that program changes wait during a drag searches journal text gathered before those changes, so it cannot catch one that slips through. A wait that times out reports a bare false. If the X server does not start, the dialog tests go on with a null host and crash.

Make that check real, have timed-out waits say what was found, and let a failed setup end as an ordinary failure. Also cover the editor working on after a drag, a load error, a hanging dialog and a killed server.

The most serious problem is in the drag test. Once the second program change has been sent from another thread and joined, the test idles once and expects no "SetProgram" in seen. But seen grows in just one place, the loop inside IdleUntilJournal, and neither the join nor the plain idle goes through that function. The check therefore searches text collected before the change was sent.

Suppose the plug-in wrongly applies program 3 while the button is still down. The product journals "SetProgram 3", but that line stays in the product's own buffer and seen does not contain it. Under the present lines the check passes. If the check first drains the journal, seen contains the line and the check fails at the moment the mistake happens, while the drag is still held.

I want that drain to have a name, because forgetting it is what caused this. Drain appends journal() to seen and returns the whole text, so a check for absence can be written directly on its result. IdleUntilJournal uses the same function, which leaves one place where the text accumulates. Calling journal() directly in the drag check would discard what it returned, and the later searches for "SetProgram 2" and for a second "SetProgram" need those lines.

A check for absence also needs evidence that the line would appear if the change were applied. I add a case that sends program 2 with no button held and waits for "SetProgram 2". It then presses in the frame, sends program 3, idles ten times and expects no "SetProgram" in the drained journal. After the release it waits for "SetProgram 3", then sends program 1 and waits for that too, which shows that the lock really has been given back.

I keep this case to a single drag. A second press at the same point soon after the first could count as a double click, and I would then be testing something else. Clearing seen before the press matters as well, because the line for program 2 would otherwise make the absence check fail.

The next weakness is what a timeout tells the reader. Both waits return bool, so a failed ASSERT_TRUE prints the call and the word false. Take IdleUntilPixel at 20,20 expecting 0x00FF0000 when the window stays black. Today the report does not distinguish a black pixel from a wrong colour or from a window that cannot be read. With the new lines it says that the pixel at 20,20 should be 0xff0000 but is 0. If the image is empty, it says that the pixel could not be read.

Returning ::testing::AssertionResult fits this well, because ASSERT_TRUE and EXPECT_TRUE accept it wherever they accept a bool. The existing checks on these waits keep their form and gain the text. Building the pixel message in a std::ostringstream has a reason: each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next value. The journal version appends the whole of seen, which shows at once whether the product said something else or nothing at all.

The same polling loop is also written out by hand for the focus change and for the pid file of the hanging dialog. I move it into IdleUntil, which takes a condition, and all four waits use it. It keeps the 400 tries and the 5 ms sleep. I considered a wall-clock deadline, since the old comment speaks of two seconds, but idles and round trips take time of their own, and a strict deadline would allow fewer tries on a slow machine. The new comment gives the try count instead.

One small difference is that IdleUntil idles before it first tests the condition, whereas the focus loop tested first. The editor needs an idle to handle the click anyway, so at worst this costs one extra idle. The final ASSERT_NE on the focus and ASSERT_FALSE on the pid become part of the condition, so a wait that runs out still fails the test. The check on the edit line's length stays as it is and now prints the journal as well, because a wrong count alone does not show which text came back.

The setup problem comes from how gtest treats a fatal assertion. ASSERT_FALSE on the display name returns from the base SetUp, not from the derived one that called it. The derived SetUp then carries on although the base stopped before its work was done. TearDown runs even after a failed setup, and it dispatches effEditClose through host without a check. With no X server, the result is probably a crash that takes the rest of the test binary with it.

HasFatalFailure right after the base call stops the derived SetUp at the right moment. TearDown then closes the editor only if there is a host, and it restores PATH and removes the folder only if dir was set. The second condition matters in its own right: if mkdtemp failed, savedPath would still be empty, and restoring it would leave later tests with an empty PATH. I also correct the base comment, which claims that the test stops before anything uses the display.

The remaining additions cover what happens after trouble. When the server has been killed, the test accepts an answer of 1 for the open in the fresh parent. I also wait for the red frame at 20,20, since an editor can answer 1 and still draw nothing. Once the hanging dialog has been taken down, the test destroys the old parent, opens in a new one, waits for the green button and loads a file of 12 bytes.

The load error gets a case of its own. A fifo is chosen, the panel appears and is clicked away, and then two ordinary files of 7 and 9 bytes are chosen in turn, with "loaded 7 bytes" and "loaded 9 bytes" expected. Waiting for the grey to return before the next click makes sure that the click does not land on the panel. The different sizes keep one load's journal line from satisfying the wait for the other.

These cases rely on behaviour that the suite already expects in pieces, such as one instance opening more than once or a file's size being journalled. The one I would watch on the first run is the sharpened drag check, because it is the first to read the journal after a program change while the button is still down. If it fails, it has found a program change that does not wait, and the plug-in would need the fix rather than the test.

@@ -23,7 +23,8 @@
 class EditorWindowTest : public TestProductFixture {
  protected:
   // The server member is already running here. An empty display name means it did not start, and
-  // the test stops before anything uses it.
+  // display and host stay null. gtest then skips the test body, but a derived SetUp goes on and
+  // TearDown still runs, so both must check before they use either.
   void SetUp() override {
     TestProductFixture::SetUp();
     ASSERT_FALSE(server.Display().empty());
@@ -38,29 +39,53 @@
     display.reset();
   }
 
-  // Idles the editor until the journal holds line, or two seconds pass.
-  bool IdleUntilJournal(const std::string& line) {
+  // Idles the editor and then tries condition, again and again with 5 ms between, until it holds
+  // or 400 tries have failed.
+  template <class Condition>
+  bool IdleUntil(Condition condition) {
     for (int i = 0; i < 400; ++i) {
       host->Dispatch(effEditIdle);
-      // journal() drains the product's journal, so each drain is added to seen. The search then
-      // covers every line since the test began, not just the latest drain.
-      seen += journal();
-      if (seen.find(line) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
-  // Idles until the window shows the colour at (x, y) of the parent.
-  bool IdleUntilPixel(xcb_window_t parent, std::int16_t x, std::int16_t y, std::uint32_t colour) {
-    for (int i = 0; i < 400; ++i) {
-      host->Dispatch(effEditIdle);
-      const std::vector<std::uint32_t> shown = display->Image(parent, x, y, 1, 1);
+  // Moves what the product has journalled since the last drain into seen, and returns all of seen.
+  // A check that a line is absent must drain first, or it searches only what an earlier wait read.
+  const std::string& Drain() {
+    seen += journal();
+    return seen;
+  }
+  // Idles until the journal holds line. The search covers every line since the test began, or
+  // since it last cleared seen, not just the latest drain. A failure gives all of them.
+  ::testing::AssertionResult IdleUntilJournal(const std::string& line) {
+    if (IdleUntil([&] { return Drain().find(line) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the journal, which holds:\n" << seen;
+  }
+  // Idles until the window shows the colour at (x, y) of the parent. A failure gives the colour
+  // that the last try found there.
+  ::testing::AssertionResult IdleUntilPixel(xcb_window_t parent, std::int16_t x, std::int16_t y,
+                                            std::uint32_t colour) {
+    std::vector<std::uint32_t> shown;
+    const bool found = IdleUntil([&] {
+      shown = display->Image(parent, x, y, 1, 1);
       // An empty image means nothing could be read. The mask compares only the low 24 colour bits,
       // so the same colours match in parents of depth 24 and 32.
-      if (!shown.empty() && (shown[0] & 0x00FFFFFF) == colour) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      return !shown.empty() && (shown[0] & 0x00FFFFFF) == colour;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    // The text is built here because an AssertionResult formats each value on its own, so std::hex
+    // would not last from one to the next.
+    std::ostringstream message;
+    message << "the pixel at " << x << "," << y << std::hex << std::showbase << " should be " << colour;
+    if (shown.empty()) {
+      message << " but could not be read";
+    } else {
+      message << " but is " << (shown[0] & 0x00FFFFFF);
+    }
+    return ::testing::AssertionFailure() << message.str();
   }
   void Screenshot(const std::string& name) {
     std::system(("import -display " + server.Display() + " -window root " + ARTEFACT_DIR + "/" + name +
@@ -138,7 +163,8 @@
   std::thread other([&] { host->Dispatch(effSetProgram, 0, 3); });
   other.join();
   host->Dispatch(effEditIdle);
-  EXPECT_EQ(seen.find("SetProgram"), std::string::npos);
+  // Drained here, while the button is still down, so a change that did not wait shows up.
+  EXPECT_EQ(Drain().find("SetProgram"), std::string::npos) << seen;
   display->MoveTo(150, 90);
   display->Button(false);
   // The release at 150,90 lies outside the drag frame, yet it reaches the frame as 140,80 (150-10,
@@ -153,19 +179,39 @@
   host->Dispatch(effEditClose);
 }
 
+TEST_F(EditorWindowTest, AProgramChangeAppliesBeforeAndAfterADragButNotDuringIt) {
+  const xcb_window_t parent = display->Parent(24, 0, 0, 220, 120);
+  ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{parent})), 1);
+  ASSERT_TRUE(IdleUntilPixel(parent, 20, 20, 0x00FF0000));
+  // With no button held the change goes through. This also shows that an applied change reaches the
+  // journal, which the check for its absence below relies on.
+  host->Dispatch(effSetProgram, 0, 2);
+  ASSERT_TRUE(IdleUntilJournal("SetProgram 2"));
+  // The line for program 2 must not count as one written during the drag.
+  seen.clear();
+  display->MoveTo(20, 20);
+  display->Button(true);
+  ASSERT_TRUE(IdleUntilJournal("drag down"));
+  host->Dispatch(effSetProgram, 0, 3);
+  for (int i = 0; i < 10; ++i) host->Dispatch(effEditIdle);
+  EXPECT_EQ(Drain().find("SetProgram"), std::string::npos) << seen;
+  display->Button(false);
+  ASSERT_TRUE(IdleUntilJournal("drag up"));
+  EXPECT_TRUE(IdleUntilJournal("SetProgram 3"));
+  // The release gave the lock back, so a later change does not wait for another drag to end.
+  host->Dispatch(effSetProgram, 0, 1);
+  EXPECT_TRUE(IdleUntilJournal("SetProgram 1"));
+  host->Dispatch(effEditClose);
+}
+
 TEST_F(EditorWindowTest, TheEditFieldTakesSixtyFourOfSeventyCharactersAndGivesTheFocusBack) {
   const xcb_window_t parent = display->Parent(24, 0, 0, 220, 120);
   display->SetFocus(parent);
   ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{parent})), 1);
   ASSERT_TRUE(IdleUntilPixel(parent, 20, 20, 0x00FF0000));
-  // 30,65 falls inside the editable text. The loop idles until the edit field takes the focus from
-  // the parent, for at most 400 idles.
+  // 30,65 falls inside the editable text, so the edit field takes the focus from the parent.
   display->Click(30, 65);
-  for (int i = 0; i < 400 && display->Focus() == parent; ++i) {
-    host->Dispatch(effEditIdle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(display->Focus(), parent);
+  ASSERT_TRUE(IdleUntil([&] { return display->Focus() != parent; })) << "the parent kept the focus";
   Screenshot("editor-edit-field.png");
   // Seventy digits cycle from 0 to 9; the key after them commits the edit.
   for (int i = 0; i < 70; ++i) display->Key('0' + i % 10);
@@ -174,7 +220,7 @@
   const size_t at = seen.find("edit ");
   // The journal line is "edit " followed by the text, so a length of 5 + 64 = 69 shows that six of
   // the seventy digits were dropped. The focus then goes back to the parent.
-  EXPECT_EQ(seen.substr(at, seen.find('\n', at) - at).size(), 5u + 64u);
+  EXPECT_EQ(seen.substr(at, seen.find('\n', at) - at).size(), 5u + 64u) << seen;
   EXPECT_EQ(display->Focus(), parent);
   host->Dispatch(effEditClose);
 }
@@ -199,6 +245,8 @@
   setenv("DISPLAY", server.Display().c_str(), 1);
   const xcb_window_t fresh = display->Parent(24, 0, 0, 220, 120);
   EXPECT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{fresh})), 1);
+  // Answering 1 is not enough: the new editor must also draw on the server that is still there.
+  EXPECT_TRUE(IdleUntilPixel(fresh, 20, 20, 0x00FF0000));
   host->Dispatch(effEditClose);
 }
 
@@ -234,6 +282,8 @@
  protected:
   void SetUp() override {
     EditorWindowTest::SetUp();
+    // A fatal failure in the base returns from the base only, and leaves display and host null.
+    if (HasFatalFailure()) return;
     char folder[] = "/tmp/varnis-editor-dialog-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
     dir = folder;
@@ -252,11 +302,14 @@
     ASSERT_TRUE(IdleUntilPixel(parent, 150, 20, 0x0000FF00));  // the load button, green
   }
   // The editor closes first, which takes down any dialog still running, before PATH is restored
-  // and the folder removed. The base then ends the host.
+  // and the folder removed. The base then ends the host. A setup that stopped early may have left
+  // no host to close, or no folder; without a folder PATH was not changed and savedPath is empty.
   void TearDown() override {
-    host->Dispatch(effEditClose);
-    setenv("PATH", savedPath.c_str(), 1);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (host) host->Dispatch(effEditClose);
+    if (!dir.empty()) {
+      setenv("PATH", savedPath.c_str(), 1);
+      std::system(("rm -rf '" + dir + "'").c_str());
+    }
     EditorWindowTest::TearDown();
   }
   void Load(const char* mode, const std::string& path) {
@@ -298,21 +351,46 @@
   EXPECT_TRUE(IdleUntilPixel(parent, 150, 70, 0x00808080));  // gone after a click
 }
 
+TEST_F(EditorDialogTest, AfterADismissedLoadErrorTheNextChosenFilesAreLoaded) {
+  ASSERT_EQ(mkfifo((dir + "/pipe.korvane").c_str(), 0600), 0);
+  Load("path", dir + "/pipe.korvane");
+  ASSERT_TRUE(IdleUntilJournal("load cancelled"));
+  ASSERT_TRUE(IdleUntilPixel(parent, 150, 70, 0x00FFFFFF));
+  display->Click(150, 70);
+  // The panel must be gone before the next click, or it would take that click itself.
+  ASSERT_TRUE(IdleUntilPixel(parent, 150, 70, 0x00808080));
+  // The sizes differ, 7 and 9 bytes, so the journal line of one load cannot pass for the other's.
+  for (const char* content : {"seven b", "nine byte"}) {
+    SCOPED_TRACE(content);
+    const std::string size = std::to_string(std::string(content).size());
+    const std::string path = dir + "/" + size + ".korvane";
+    std::ofstream(path) << content;
+    Load("path", path);
+    ASSERT_TRUE(IdleUntilJournal("loaded " + size + " bytes"));
+  }
+}
+
 TEST_F(EditorDialogTest, ClosingTheEditorTakesAHangingDialogDown) {
   Load("hang", "");
   std::string pid;
-  // A missing pid file leaves pid empty, so the loop idles until the fake has started and written
-  // it, for at most 400 tries.
-  for (int i = 0; i < 400 && pid.empty(); ++i) {
-    host->Dispatch(effEditIdle);
+  // A missing pid file leaves pid empty, so this idles until the fake has started and written it.
+  ASSERT_TRUE(IdleUntil([&] {
     std::ifstream(dir + "/pid") >> pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(pid.empty());
+    return !pid.empty();
+  })) << "the fake dialog wrote no pid";
   host->Dispatch(effEditClose);
   // kill with signal 0 only checks that the process exists, and a zombie would still pass. A
   // failure here therefore means it was killed and reaped.
   EXPECT_NE(kill(std::stoi(pid), 0), 0);  // killed and reaped
   EXPECT_EQ(journal(), std::string());    // and its answer dropped
+  // The lost dialog does not stand in the way of the next one: the same instance opens in a fresh
+  // parent and loads a file from there.
+  display->Destroy(parent);
+  parent = display->Parent(24, 0, 0, 220, 120);
+  ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{parent})), 1);
+  ASSERT_TRUE(IdleUntilPixel(parent, 150, 20, 0x0000FF00));
+  std::ofstream(dir + "/a.korvane") << "twelve bytes";
+  Load("path", dir + "/a.korvane");
+  EXPECT_TRUE(IdleUntilJournal("loaded 12 bytes"));
 }
 }  // namespace
